The download tests check the finished bytes carefully, but the accounting around them is loose. The range check reads a malformed Range header as numbers, and when it fails it does not say which bytes were missed or that too many were asked for. A completed download's report is mostly checked for its outcome alone, and the over-long name case does not check that the job failed. No test here sets a limit on the size of one request and holds the downloads to it. Please tighten these checks, so that a wrong request or report fails with a clear explanation.

The range check rests on rangeOf, which turns a Range header into a Span. Today it looks for the first dash, requires the "bytes=" prefix, and calls std::from_chars twice without looking at either result. When from_chars finds no digits it leaves its output untouched, and because Span is value-initialised, that output is zero. A header that holds no number therefore becomes a range that nobody asked for.

Take the header "bytes=-5", which in HTTP means the last five bytes of the file. The first dash is at index 6, so the text before it is empty and span.first stays 0, while span.last becomes 5. The present code reports the first six bytes of the file. In the same way "bytes=x-y" becomes 0 to 0, "bytes=5-" becomes 5 to 0, and "bytes=0-1,5-9" becomes 0 to 1, with the second range silently dropped.

The table-driven test also asks the server for its count of bad Range headers, so such a header does not go entirely unnoticed there. Still, a coverage check that computes with invented numbers is a poor witness, and I want to use it in a second test as well. It should be right on its own.

The stricter reading parses the first number, requires a dash exactly where it stops, parses the second number, and requires it to stop at the end of the header. It also rejects a negative start and an end before the start. The negative start needs its own condition because from_chars accepts a minus sign for signed types: "bytes=-5-7" would otherwise pass as a range from -5 to 7. Under the new lines "bytes=-5" parses as the single number -5, no dash follows, and the result is std::nullopt.

The second weakness is that rangesCoverTheFile returns a bool. A malformed header, a gap and excessive repetition all end in the same false. The table test prints the list of ranges beside it, which leaves the reader to sort the ranges and add them up by hand.

GoogleTest has ::testing::AssertionResult for exactly this purpose, and EXPECT_TRUE accepts it as it accepts a bool, so the existing call needs no change. An alternative would be to put EXPECT macros inside the function, but then I could not check its failing verdicts without failing the test that does so. A returned result can be inspected through its message.

For a file of 10 bytes and the ranges 0-3 and 5-9, the loop has next at 4 when it meets the span that starts at 5. The present code returns false at that point. The new code returns a failure that reads "bytes 4-4 were never asked for". A gap at the end of the file gets the same wording, because the comparison of next with size is now separate from the comparison of the amount asked for.

I keep the allowance of size + size / 2 exactly as it is, since idle connections legitimately ask again for the tails they take over. With a size of 10 the limit is 15: the ranges 0-9 and 5-9 add up to 15 and pass, while 0-9 and 4-9 add up to 16 and fail. One further condition rejects a range that starts at or after the end of the file. Today a range that starts exactly at size adds zero to asked and slips through once the file is covered.

A checker with this many branches deserves tests of its own. They should pin the malformed headers, a good pair of ranges in reverse order, a gap in the middle, a gap at the end, and both sides of the repetition limit. They need no server, because a RequestRecord can be built directly.

The report is the other half of the accounting. JobReport says that bytes is the number of bytes in the finished file, that reason is empty when the job completed, and that resumedBytes counts what an earlier job had fetched. The listener's contract is that a job ends exactly once. The four completing tests outside the table look only at the outcome in the report, and even the table test leaves out bytes, failure and resumedBytes.

I gather these expectations in one helper, expectCompleted, which takes the job, its report and the expected size. It includes the outcome check it replaces, still with the reason in its message, so nothing is lost. I leave totalSize out of it: the table test already checks that field, and for an empty file its value depends on how the engine learns the size, which I would have to check first. I also leave out retries, because a loaded machine could probably cause one without anything being wrong.

The case with a name one byte too long checks the failure kind, the reason and the number of requests, but not the outcome itself. A job that names a failure kind and yet claims another outcome would pass today. I add that the outcome is failed, that bytes is zero, and that no size was announced. These follow from the fact that no further request reaches the server.

The last gap is the size of a single request. Tuning::largestRequest promises that a connection never asks for more than this in one range request. The existing cases take their limit from the quick tuning and do not compare any request with it. I set it to 512 KiB explicitly, on top of quickTuning so that the other times stay short, and run the job through runToEnd. Each range, measured as it was sent and not clipped to the file, must stay within 512 KiB.

An upper bound per request also implies a lower bound on the number of requests, by division rounded up. A file of 2 MiB needs at least 4, 2 MiB plus one byte needs at least 5, and 3 MiB plus 12345 bytes needs at least 7. I state these as minimums, since the engine is free to ask in smaller parts. The cases use one connection at the exact boundary and just past it, and then three connections, where the limit has to hold for every one of them.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <initializer_list>
+#include <string_view>
+#include <system_error>
 
 #include "case_name.h"
 #include "engine/part_name.h"
@@ -25,13 +28,17 @@
     std::int64_t last;
 };
 
+// Reads exactly one "bytes=first-last"; nothing for any other header.
 std::optional<Span> rangeOf(const std::string& header) {
-    auto dash = header.find('-');
-    if (!header.starts_with("bytes=") || dash == std::string::npos) return std::nullopt;
+    constexpr std::string_view kUnit = "bytes=";
+    if (!header.starts_with(kUnit)) return std::nullopt;
     Span span{};
-    auto begin = header.data();
-    std::from_chars(begin + 6, begin + dash, span.first);
-    std::from_chars(begin + dash + 1, begin + header.size(), span.last);
+    const char* const end = header.data() + header.size();
+    const auto first = std::from_chars(header.data() + kUnit.size(), end, span.first);
+    if (first.ec != std::errc{} || first.ptr == end || *first.ptr != '-') return std::nullopt;
+    const auto last = std::from_chars(first.ptr + 1, end, span.last);
+    if (last.ec != std::errc{} || last.ptr != end) return std::nullopt;
+    if (span.first < 0 || span.last < span.first) return std::nullopt;
     return span;
 }
 
@@ -39,22 +46,77 @@
 // tails of slow requests that idle connections took over are asked for twice. On a loaded machine
 // the ten connections of a small file take over each other's tails more often, so up to half the
 // file again is allowed; asking for all of it twice still fails.
-bool rangesCoverTheFile(const std::vector<RequestRecord>& requests, std::int64_t size) {
+// A failure says which bytes or which header it is about.
+::testing::AssertionResult rangesCoverTheFile(const std::vector<RequestRecord>& requests,
+                                              std::int64_t size) {
     std::vector<Span> spans;
     std::int64_t asked = 0;
     for (const auto& request : requests) {
         auto span = rangeOf(request.range);
-        if (!span) return false;
+        if (!span) {
+            return ::testing::AssertionFailure() << "malformed Range: '" << request.range << "'";
+        }
+        if (span->first >= size) {
+            return ::testing::AssertionFailure() << request.range << " starts past the end";
+        }
         spans.push_back({span->first, std::min(span->last, size - 1)});
         asked += spans.back().last - spans.back().first + 1;
     }
     std::sort(spans.begin(), spans.end(), [](Span a, Span b) { return a.first < b.first; });
     std::int64_t next = 0;
     for (const auto& span : spans) {
-        if (span.first > next) return false;
+        if (span.first > next) {
+            return ::testing::AssertionFailure()
+                   << "bytes " << next << "-" << span.first - 1 << " were never asked for";
+        }
         next = std::max(next, span.last + 1);
     }
-    return next == size && asked <= size + size / 2;
+    if (next != size) {
+        return ::testing::AssertionFailure()
+               << "bytes " << next << "-" << size - 1 << " were never asked for";
+    }
+    if (asked > size + size / 2) {
+        return ::testing::AssertionFailure() << asked << " bytes asked for, the file has " << size;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+std::vector<RequestRecord> askingFor(std::initializer_list<const char*> ranges) {
+    std::vector<RequestRecord> requests;
+    for (const char* range : ranges) requests.push_back({"/file.bin", range, 0, "GET"});
+    return requests;
+}
+
+TEST(RangeCheck, ReadsOnlyOneWellFormedRange) {
+    for (const char* header : {"bytes=", "bytes=-5", "bytes=-5-7", "bytes=5-", "bytes=x-y",
+                               "bytes=7-5", "bytes=0-1,5-9", "0-9"}) {
+        EXPECT_FALSE(rangeOf(header)) << header;
+    }
+    EXPECT_TRUE(rangeOf("bytes=0-0"));
+}
+
+TEST(RangeCheck, TellsWhatIsWrongWithTheRanges) {
+    EXPECT_TRUE(rangesCoverTheFile(askingFor({"bytes=4-9", "bytes=0-3"}), 10));
+    EXPECT_TRUE(rangesCoverTheFile(askingFor({"bytes=0-9", "bytes=5-9"}), 10));
+    EXPECT_STREQ(rangesCoverTheFile(askingFor({"bytes=0-3", "bytes=5-9"}), 10).message(),
+                 "bytes 4-4 were never asked for");
+    EXPECT_STREQ(rangesCoverTheFile(askingFor({"bytes=0-7"}), 10).message(),
+                 "bytes 8-9 were never asked for");
+    EXPECT_STREQ(rangesCoverTheFile(askingFor({"bytes=0-9", "bytes=4-9"}), 10).message(),
+                 "16 bytes asked for, the file has 10");
+    EXPECT_FALSE(rangesCoverTheFile(askingFor({"bytes=0-9", "bytes=10-12"}), 10));
+}
+
+// Expects a job that completed in one go, told its end once and reports the file's size.
+void expectCompleted(const EngineBench& bench, const engine::JobHandle& job,
+                     const engine::JobReport& report, std::int64_t size,
+                     const std::string& context = {}) {
+    EXPECT_EQ(report.outcome, engine::Outcome::completed) << context << ": " << report.reason;
+    EXPECT_EQ(report.failure, engine::FailureKind::none) << context;
+    EXPECT_TRUE(report.reason.empty()) << context << ": " << report.reason;
+    EXPECT_EQ(report.bytes, size) << context;
+    EXPECT_EQ(report.resumedBytes, 0) << context;
+    EXPECT_EQ(bench.listener.endEvents(job.id), 1) << context;
 }
 
 struct DownloadCase {
@@ -75,7 +137,7 @@
     auto [job, report] = bench.download(server.url("/file.bin"), "file.bin", c.connections);
 
     ASSERT_TRUE(report) << c.question;
-    EXPECT_EQ(report->outcome, engine::Outcome::completed) << c.question << ": " << report->reason;
+    expectCompleted(bench, job, *report, c.size, c.question);
     expectOnlyThePattern(bench.folder.path(), "file.bin", c.size, c.question);
     EXPECT_EQ(report->totalSize, c.size);
     EXPECT_EQ(job.progress->received.load(), c.size);
@@ -98,13 +160,56 @@
         DownloadCase{"do ten connections share a larger file?", 6 * kMiB, 10, 10}),
     QuestionName());
 
+constexpr std::int64_t kLargestRequest = 512 * kKiB;
+
+struct RequestSizeCase {
+    const char* question;
+    std::int64_t size;
+    int connections;
+    std::int64_t fewestRequests;  // the size divided by kLargestRequest, rounded up
+};
+
+class HttpDownloadRequests : public ::testing::TestWithParam<RequestSizeCase> {};
+
+TEST_P(HttpDownloadRequests, NeverAskForMoreThanTheLargestRequest) {
+    const auto& c = GetParam();
+    TestHttpServer server;
+    server.servePattern("/file.bin", c.size);
+    EngineBench bench;
+    auto options = optionsFor(server.url("/file.bin"), bench.folder / "file.bin", c.connections);
+    options.tuning = quickTuning();
+    options.tuning.largestRequest = kLargestRequest;
+
+    auto [job, report] = bench.runToEnd(options);
+
+    ASSERT_TRUE(report) << c.question;
+    expectCompleted(bench, job, *report, c.size, c.question);
+    expectOnlyThePattern(bench.folder.path(), "file.bin", c.size, c.question);
+    const auto requests = server.requests();
+    for (const auto& request : requests) {
+        const auto span = rangeOf(request.range);
+        ASSERT_TRUE(span) << c.question << ": " << request.range;
+        EXPECT_LE(span->last - span->first + 1, kLargestRequest) << request.range;
+    }
+    EXPECT_GE(std::ssize(requests), c.fewestRequests) << c.question;
+    EXPECT_TRUE(rangesCoverTheFile(requests, c.size)) << c.question;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, HttpDownloadRequests,
+    ::testing::Values(
+        RequestSizeCase{"does a file of four full requests take at least four?", 2 * kMiB, 1, 4},
+        RequestSizeCase{"does one byte more take another request?", 2 * kMiB + 1, 1, 5},
+        RequestSizeCase{"do three connections keep to the limit?", 3 * kMiB + 12345, 3, 7}),
+    QuestionName());
+
 TEST(HttpDownloadConnections, ASlowServerIsSharedByEveryConnection) {
     TestHttpServer server;
     server.servePattern("/file.bin", 2 * kMiB, throttledTo(512 * kKiB));
     EngineBench bench;
     auto [job, report] = bench.download(server.url("/file.bin"), "file.bin", 4);
     ASSERT_TRUE(report);
-    EXPECT_EQ(report->outcome, engine::Outcome::completed) << report->reason;
+    expectCompleted(bench, job, *report, 2 * kMiB);
     EXPECT_EQ(sha256OfFile(bench.folder / "file.bin"), sha256Of(patternBytes(2 * kMiB)));
     EXPECT_GE(server.connectionsSeen(), 4);
     EXPECT_LE(server.connectionsSeen(), 4 + 2);
@@ -118,7 +223,7 @@
     std::ofstream(bench.folder / "file.bin") << "old contents";
     auto [job, report] = bench.download(server.url("/file.bin"), "file.bin", 4);
     ASSERT_TRUE(report);
-    EXPECT_EQ(report->outcome, engine::Outcome::completed) << report->reason;
+    expectCompleted(bench, job, *report, 300 * kKiB);
     expectOnlyThePattern(bench.folder.path(), "file.bin", 300 * kKiB);
 }
 
@@ -128,7 +233,7 @@
     EngineBench bench;
     auto [job, report] = bench.download(server.url("/empty"), "empty", 10);
     ASSERT_TRUE(report);
-    EXPECT_EQ(report->outcome, engine::Outcome::completed) << report->reason;
+    expectCompleted(bench, job, *report, 0);
     EXPECT_EQ(std::filesystem::file_size(bench.folder / "empty"), 0u);
     EXPECT_EQ(listing(bench.folder.path()), std::vector<std::string>{"empty"});
 }
@@ -154,7 +259,7 @@
 
     auto [job, report] = bench.download(server.url("/file.bin"), longest, 4);
     ASSERT_TRUE(report);
-    EXPECT_EQ(report->outcome, engine::Outcome::completed) << report->reason;
+    expectCompleted(bench, job, *report, 300 * kKiB);
     expectOnlyThePattern(bench.folder.path(), longest, 300 * kKiB);
 
     const auto part = engine::partFileName(longest, "0123456789abcdef").string();
@@ -174,7 +279,10 @@
     const auto requestsBefore = server.requests().size();
     auto tooLong = bench.download(server.url("/file.bin"), longest + "x", 4);
     ASSERT_TRUE(tooLong.report);
+    EXPECT_EQ(tooLong.report->outcome, engine::Outcome::failed);
     EXPECT_EQ(tooLong.report->failure, engine::FailureKind::fileError);
+    EXPECT_EQ(tooLong.report->bytes, 0);
+    EXPECT_EQ(bench.listener.sizeEvents(tooLong.job.id), 0);
     EXPECT_NE(tooLong.report->reason.find("too long"), std::string::npos) << tooLong.report->reason;
     EXPECT_EQ(server.requests().size(), requestsBefore);
     EXPECT_EQ(listing(bench.folder.path()), std::vector<std::string>{longest});
